The PosixFiles tests mostly check error codes and whether names exist. An open that succeeds but empties the file, or a rename that moves the wrong contents, could still pass. Please have them also check what the files hold after opens, writes and renames, that reading and writing through handles works, and that a handle keeps its file when a symbolic link takes over the name. Missing names, directories, the fifo, the dangling link and two hard links to one file need more coverage too. This matters because these operations serve directories that others may write to.

The fixture's Open helper closes the handle after a success and returns err alone. That suits a table of expected error codes, but it means that a successful open is judged by the value 0 and by nothing else. An implementation that opened the right file and emptied it would give the same result as a correct one. The rename test has a similar limit at its end: it sees that from is gone and that free exists, but not that free holds the text that from had.

I want the tests to look at the effect as well as the result. For that the fixture needs two small helpers. Contents reads a name with std::ifstream, so the check does not depend on the Read being tested. Info calls LinkStat, expects 0 and returns a new FileInfo each time. The second point matters because the LinkStat test reuses one info variable across several names, and a field left over from an earlier name could otherwise satisfy a later check.

I considered making Open return the handle or the text it reads, but the table only needs an error code, and mixing the two would complicate every row. Separate tests for handles are clearer. The table still deserves more rows, because the combinations near its end leave gaps. A directory is opened there for reading but not for appending or creating, and the dangling link is only tried with kCreateNew.

The new rows follow from FileOpen's description and from ordinary POSIX behaviour. Appending to dir gives EISDIR, because a directory cannot be opened for writing. An exclusive create on dir or fifo gives EEXIST, because the name is taken. Reading or appending through dangling gives ELOOP, since the last component is a symbolic link whether or not its target exists. For missing, both kRead and kAppend give ENOENT, because kAppend is documented as working on an existing file. After the loop I also check that missing has not come into being and that plain still holds "plain", which catches an open that truncates on its way to a refusal or a success.

LinkStat fills in more than the existing checks use. FileInfo says that device and inode together identify a file whatever its name, and the fixture already has plain and second as two hard links to one file. Both names must therefore agree on device and inode, while link must have an inode of its own, because LinkStat describes the name itself. The size of plain must be 5, the length of the text written to it. The directory must be reported as a directory and not as a regular file, and the fifo must be none of regular, directory or link. A name that does not exist must give ENOENT.

For renames, the most interesting case is a pair of names that already belong to one file. Take plain and second as an example. The standard rename call does nothing for such a pair and reports success, so code that relied on it alone would return 0 here, and the present checks at the end of the rename test would not notice. RenameNoReplace promises EEXIST whenever the target name is taken, so the new check expects EEXIST for this pair. It then expects Info("plain").links to be 2, which shows that plain can still be found and that the second name has not been dropped.

The rest of the rename additions concern contents and a missing source. After the successful rename, free must hold "new" and plain must still hold "plain". Renaming missing onto the unused name other must give ENOENT and must not create other. I use an unused target on purpose: if the source were missing and the target taken, either error could reasonably be reported first, and I do not want a test to fix an order that the interface does not state.

The time test reads mtime_sec back through the same handle that set it. That shows that the two handle calls agree with each other, but not that they reached the file under the name plain. Comparing device and inode with Info("plain"), and checking the time there too, closes that gap. I also check that mtime_nsec is 0, which is the value being set. I avoid a nonzero nanosecond value, because some file systems store coarser times and the temporary directory may be on any of them.

The behaviour that handles exist for is still untested, namely that they stay with their file when the name changes. The new test opens plain for appending, renames that file to moved, and puts a symbolic link to a file called other in its place. It then writes "+more" and sets the time through the handle. With correct code, moved holds "plain+more" and has the time 1234567890, while other keeps its text and its time. If the open had emptied the file, moved would hold only "+more". If the time were set by path, the change would land on other instead, and the last check would fail.

A second new test covers the remaining two ways of opening. A kRead handle on plain must return 5 bytes that spell "plain", and the next Read must return 0, as Files documents for the end of a file. A kCreateNew handle must accept a write, and the file must then hold what was written. The interface does not say outright that kCreateNew opens for writing, but a handle to a newly created file would have little use otherwise, so it is probably meant that way.

These checks need std::istreambuf_iterator, so iterator becomes an include, and I include string as well because the fixture uses std::string directly. None of the existing checks changes, and the comment about the new row being able to succeed once remains true, because the ENOENT rows use a different name. Nothing in the implementation should need to change. If one of these checks does fail on some platform, its failure points at a difference from what Files describes, which still has to be checked there.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -43,6 +45,17 @@
     if (err == 0) files_.Close(handle);
     return err;
   }
+  // What a file holds, read without the code under test. A symbolic link is followed here.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What LinkStat says of a name, in a new FileInfo so that no field is left from another name.
+  FileInfo Info(const std::string& name) {
+    FileInfo info;
+    EXPECT_EQ(files_.LinkStat(dir_ + "/" + name, &info), 0) << name;
+    return info;
+  }
   std::string dir_;
   PosixFiles files_;
 };
@@ -61,11 +74,17 @@
       {"fifo", FileOpen::kRead, EINVAL},      {"fifo", FileOpen::kAppend, ENXIO},  // no reader: not hung
       {"dir", FileOpen::kRead, EISDIR},       {"plain", FileOpen::kCreateNew, EEXIST},
       {"link", FileOpen::kCreateNew, EEXIST}, {"dangling", FileOpen::kCreateNew, EEXIST},
-      {"new", FileOpen::kCreateNew, 0},
+      {"dir", FileOpen::kAppend, EISDIR},     {"dir", FileOpen::kCreateNew, EEXIST},
+      {"dangling", FileOpen::kRead, ELOOP},   {"dangling", FileOpen::kAppend, ELOOP},
+      {"missing", FileOpen::kRead, ENOENT},   {"missing", FileOpen::kAppend, ENOENT},
+      {"fifo", FileOpen::kCreateNew, EEXIST}, {"new", FileOpen::kCreateNew, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Open(c.name, c.how), c.expected) << c.name << " " << static_cast<int>(c.how);
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  // No open, refused or not, may have emptied the file on the way.
+  EXPECT_EQ(Contents("plain"), "plain");
 }
 
 TEST_F(PosixFilesTest, LinkStatTellsLinksAndOtherNames) {
@@ -77,6 +96,17 @@
   EXPECT_TRUE(info.is_regular && info.owned);
   // Hard links count, symbolic links do not: plain and second make two.
   EXPECT_EQ(info.links, 2u);  // "second" is the same file
+  // Both hard links lead to one inode, while the symbolic link has an inode of its own.
+  const FileInfo plain = Info("plain");
+  const FileInfo second = Info("second");
+  EXPECT_EQ(plain.size, 5);
+  EXPECT_TRUE(plain.device == second.device && plain.inode == second.inode);
+  EXPECT_NE(Info("link").inode, plain.inode);
+  const FileInfo dir = Info("dir");
+  EXPECT_TRUE(dir.is_dir && !dir.is_regular);
+  const FileInfo fifo = Info("fifo");
+  EXPECT_FALSE(fifo.is_regular || fifo.is_dir || fifo.is_link);
+  EXPECT_EQ(files_.LinkStat(dir_ + "/missing", &info), ENOENT);
   EXPECT_EQ(files_.LinkStat(dir_ + "/dangling", &info), 0);
   EXPECT_TRUE(info.is_link);
 }
@@ -93,6 +123,13 @@
   EXPECT_EQ(files_.RenameNoReplace(dir_ + "/from", dir_ + "/free"), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/from"));
   EXPECT_TRUE(fs::exists(dir_ + "/free"));
+  EXPECT_EQ(Contents("free"), "new");
+  EXPECT_EQ(Contents("plain"), "plain");
+  // A plain rename reports success and does nothing when both names are the same file already.
+  EXPECT_EQ(files_.RenameNoReplace(dir_ + "/plain", dir_ + "/second"), EEXIST);
+  EXPECT_EQ(Info("plain").links, 2u);
+  EXPECT_EQ(files_.RenameNoReplace(dir_ + "/missing", dir_ + "/other"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ + "/other"));
 }
 
 TEST_F(PosixFilesTest, TheTimeIsSetOnTheOpenFile) {
@@ -103,7 +140,43 @@
   FileInfo info;
   EXPECT_EQ(files_.HandleStat(handle, &info), 0);
   EXPECT_EQ(info.mtime_sec, 1234567890);
+  EXPECT_EQ(info.mtime_nsec, 0);
   files_.Close(handle);
+  // The name still leads to the file that the handle was for.
+  const FileInfo plain = Info("plain");
+  EXPECT_TRUE(info.device == plain.device && info.inode == plain.inode);
+  EXPECT_EQ(plain.mtime_sec, 1234567890);
+}
+
+TEST_F(PosixFilesTest, AHandleKeepsItsFileWhenALinkTakesTheName) {
+  std::ofstream(dir_ + "/other") << "other";
+  const int64_t before = Info("other").mtime_sec;
+  int handle = -1;
+  ASSERT_EQ(files_.OpenNoFollow(dir_ + "/plain", FileOpen::kAppend, &handle), 0);
+  // From here on the name plain leads to other, and the open file is called moved.
+  fs::rename(dir_ + "/plain", dir_ + "/moved");
+  fs::create_symlink(dir_ + "/other", dir_ + "/plain");
+  EXPECT_EQ(files_.Write(handle, "+more", 5), 5);
+  EXPECT_EQ(files_.SetHandleModifiedTime(handle, 1234567890, 0), 0);
+  EXPECT_EQ(files_.Close(handle), 0);
+  EXPECT_EQ(Contents("moved"), "plain+more");
+  EXPECT_EQ(Info("moved").mtime_sec, 1234567890);
+  EXPECT_EQ(Contents("other"), "other");
+  EXPECT_EQ(Info("other").mtime_sec, before);
+}
+
+TEST_F(PosixFilesTest, HandlesReadTheFileAndFillANewOne) {
+  int handle = -1;
+  ASSERT_EQ(files_.OpenNoFollow(dir_ + "/plain", FileOpen::kRead, &handle), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(files_.Read(handle, buffer, 15), 5);
+  EXPECT_EQ(std::string(buffer), "plain");
+  EXPECT_EQ(files_.Read(handle, buffer, 15), 0);  // the end
+  EXPECT_EQ(files_.Close(handle), 0);
+  ASSERT_EQ(files_.OpenNoFollow(dir_ + "/new", FileOpen::kCreateNew, &handle), 0);
+  EXPECT_EQ(files_.Write(handle, "fresh", 5), 5);
+  EXPECT_EQ(files_.Close(handle), 0);
+  EXPECT_EQ(Contents("new"), "fresh");
 }
 
 }  // namespace
